The mark benchmarks always search for "Preis < 50", so they measure only the case where half of the records are marked. Let whoever runs them choose the share through VLN_BENCH_MARK_PERCENT, from 1 to 100, with 50 for an unset or unusable value. Benchmark names should stay the same, and each result should carry its condition as a label, so that sparse and dense runs can be told apart.

Both benchmarks pass the literal "Preis < 50" to SelectByCondition. Preis is the record number modulo 100, so the condition holds for 50 of any 100 consecutive records. The row count can be changed through VLN_BENCH_MARK_ROWS, but the density of the marks cannot. The cost of QelResyncGrids probably depends mostly on the number of marked rows, and the cost of the search mostly on the number of records. With a fixed share both numbers grow together, so a run cannot separate the two influences. The head comment also says that every second record is marked, while the condition really marks runs of neighbouring records.

I read the share from the environment, because Rows() already takes its setting that way. The obvious alternative is to register the benchmarks with an argument per share. That would append the argument to the benchmark names, and anything that filters or compares results by the present names would then miss them. An environment variable leaves the names and the default workload alone. Its drawback is that two runs with different shares report under the same name, so I set the condition as the label of each result. This label is new in the output of a default run too, where it reads "Preis < 50".

With 20,000 rows, each value of Preis occurs 200 times. The present lines therefore mark 10,000 records whatever the environment says. With VLN_BENCH_MARK_PERCENT=5 the new condition is "Preis < 5", which marks 1,000 records, and with 100 it marks all 20,000. If the variable is unset, the condition is again "Preis < 50" with 10,000 marks. When the row count is not a multiple of 100, the share is only approximate, but the marks counter still reports the actual number.

Values outside 1 to 100 fall back to 50, and so does text that atoi turns into 0. I leave out a share of 0 on purpose: a search that finds nothing may take a different path in the data controller, possibly with a message to the user, and that would have to be checked before an unattended run relies on it. GridResync returns to record Rows() / 2 before its loop. With 20,000 rows that is record 10,000, whose Preis is 0, so it is marked at any accepted share and the starting point stays comparable.

I build the condition before the timed loop, so neither getenv nor the string concatenation is measured. Passing c_str() keeps the argument a const char*, as the literal is after its usual conversion, so the call to SelectByCondition resolves as it does now. SetLabel comes after the loop, next to the marks counter. A check should compare that counter for an unset variable, for 5 and 100, and for 0 and 101, which must both give the default count. The head comment has to describe the new setting and drop the claim about every second record.

@@ -1,9 +1,11 @@
-// Marks in a data window: the search by condition marking every second
-// record (through the window's data controller, all records kept shown),
+// Marks in a data window: the search by condition marking a share of the
+// records (through the window's data controller, all records kept shown),
 // and the grids' resync that selects the marked rows of a grid on the main
 // table and comes back to the record.  The rows come from
-// VLN_BENCH_MARK_ROWS (20,000 unless set; make bench runs 200,000, which
-// gives 100,000 marks).  Runs offscreen.
+// VLN_BENCH_MARK_ROWS (20,000 unless set; make bench runs 200,000), the
+// share in percent from VLN_BENCH_MARK_PERCENT (1 to 100, 50 unless set,
+// which gives 100,000 marks for 200,000 rows).  Each result is labelled
+// with its condition.  Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +32,18 @@
   const int rows = env != nullptr ? std::atoi(env) : 0;
   return rows > 0 ? rows : 20000;
 }
+
+// The share of the records to mark, in percent; 50 for a value outside 1
+// to 100.
+int MarkPercent() {
+  const char* env = std::getenv("VLN_BENCH_MARK_PERCENT");
+  const int percent = env != nullptr ? std::atoi(env) : 0;
+  return percent >= 1 && percent <= 100 ? percent : 50;
+}
+
+// Preis is the record number modulo 100, so "Preis < n" holds for n of any
+// 100 consecutive records.
+std::string MarkCondition() { return "Preis < " + std::to_string(MarkPercent()); }
 
 // Artikel (Nr, Preis) with Rows() rows, and a window whose form holds one
 // grid on the main table.
@@ -125,10 +139,12 @@
 
 void ConditionSearch(benchmark::State& state) {
   Surroundings& s = Shared();
+  const std::string condition = MarkCondition();
   int32_t found = 0;
   // Action 1 clears the marks first; answer 2 keeps all records shown.
-  for (auto _ : state) found = s.window->DataController().SelectByCondition("Preis < 50", 1, false, 2);
+  for (auto _ : state) found = s.window->DataController().SelectByCondition(condition.c_str(), 1, false, 2);
   state.counters["marks"] = found;
+  state.SetLabel(condition);
 }
 BENCHMARK(ConditionSearch)->Unit(benchmark::kMillisecond);
 
@@ -136,10 +152,12 @@
   Surroundings& s = Shared();
   VlnDataSet::TVlnTable& table = *s.window->MainTable();
   VlnClearMarks(table.CursorHandle());
-  s.window->DataController().SelectByCondition("Preis < 50", 1, false, 2);
+  const std::string condition = MarkCondition();
+  s.window->DataController().SelectByCondition(condition.c_str(), 1, false, 2);
   table.GotoRecordNo(Rows() / 2);
   for (auto _ : state) QelResyncGrids(*s.window);
   state.counters["marks"] = VlnGetMarkCount(table.CursorHandle());
+  state.SetLabel(condition);
 }
 BENCHMARK(GridResync)->Unit(benchmark::kMillisecond);
 
